The XMP history tests read back only part of what the metadata engine writes. Of a history event they check the action and the instance ID, but not its parameters, software agent or time. Sizes are checked by width alone, and new identifiers mostly by length. No test writes the fields of a crop, adds two different events to one history, or follows a picture whose stored identifier is too short through to its written DocumentID. Please cover these cases and the fixed texts of regression mode, and keep the existing checks. Otherwise wrong metadata could reach users' pictures unnoticed.

The gap starts in WriteAndRead. It asks exiftool for five tags: HistoryAction, HistoryInstanceID, DocumentID, DerivedFromDocumentID and ExifImageWidth. A tag that is not requested never enters the returned map, so no test built on this helper can notice a wrong value in it. The parameters text, the software agent and the time of an event are all written by AddXmpHistoryEvent, according to its declaration, and none of them is read back. The same holds for the pixel height and for the ModifyDate of a derived copy.

So the first step is to widen that request with HistoryParameters, HistorySoftwareAgent, HistoryWhen, ExifImageHeight and ModifyDate. A tag that is absent from the file still gets no entry in the map, so the existing checks on absence keep their meaning and I can add more of the same kind.

The identifier checks are weak in another way. In the stored-identifier test, a new identifier is judged by std::strlen being 36. NewIdentifier promises more than a length: lower case, no braces, as UuidToString writes it. I want a small predicate, IsIdentifier, that checks 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere.

Take the value "3F2C9A4E-1B7D-4C8E-9A0F-5D6E7F8A9B0C" as an example. The present length check accepts it, because it has 36 characters. IsIdentifier rejects it at position 1, where 'F' is not a lower-case digit. The length checks stay beside the new one, so nothing gets looser. I also compare the made identifier with kStoredId, because returning the stored text a second time would pass a check of form as well as one of length.

The rotation test adds two events with the same parameters, action and date, then looks at the action and the set of instance IDs. I extend it to read the parameters text twice and to require two agents and two times. For the agent I only require that it contains VersionText(), because the declaration calls that the version text for a software agent and does not say that nothing else surrounds it. For the time I require that both values are equal. The engine probably writes the given date text unchanged in both modes, but equality is enough to prove that each event carries its own time.

In the instance ID part, a set alone hides how many values came back. With regression on, a single ID "a constant for regression test purposes" gives a set of size 1, exactly as two of them do. The present lines would therefore accept a history in which one of the two events has no instance ID. If I keep the split values in a vector and require size 2 before reducing them to a set, that case fails, while the distinct counts of 2 and 1 still tell the modes apart. Each ID can then be checked too: the constant in regression mode, a proper identifier otherwise.

Equal events also cannot reveal a wrong order. If the engine put a new event at the front, the rotation test would still read "rotated|rotated". With a rotation followed by a crop, the right answer is "rotated|cropped" and a reversed history reads "cropped|rotated". The declaration says that an event is appended, so the order is a fair thing to pin down. Reading the parameters of both events in the same order also shows that each text stays with its action.

A crop is the other operation that XmpOperation describes, through cropped, cropWidth and cropHeight, and the tests I am changing only pass a default operation and a derived one. I use a crop of 24 x 18 from a 40 x 30 picture. Four different numbers mean that neither the old size nor a swap of width and height can pass for the right answer. The engine's interface says that it writes the new dimensions, and that DerivedFrom and the "resized" event belong to a derived copy. So I expect 24 and 18, no DerivedFromDocumentID, and only the two events that the test adds itself.

I do not assert which DocumentID a crop ends with. The interface speaks of DocumentID in general and does not spell out that case, so a check there would rest on a guess about the engine.

The short identifier deserves a full round trip. "xmp.did:0123456789ab" has 20 characters, and GetDocumentIds treats it as absent, with a negative result. The new identifier goes into the made slot when one is offered, and otherwise into the stored slot. WriteXmpDocumentFields has to interpret both arrangements, so I run both and compare the DocumentID in the file with the exact text that was made. A picture with a short identifier suits this better than one with none, because the old value sits in the tree and must actually be replaced.

That comparison has a trap: WriteXmpDocumentFields frees the identifiers. Reading ids.made after the call would touch released memory or a null slot. The lookup and the write are also repeated in both writing tests already, and two more copies would make that worse. I therefore put them into one fixture helper, WriteFields, which copies both texts into std::string members before the write and returns them with r. The check that the stored slot is null after the call moves there as well, so it covers the rotation too.

The present tests assert r > 0 before writing, and the helper must not weaken that. It skips the write when r is 0, because there are no identifiers then, and each test still asserts the sign that it expects from the returned value. Using ASSERT inside the helper is not possible, since it returns a value. A wrong sign still fails the test, just after the write instead of before it.

For the derived copy I add the height of 15, the exact new identifier in place of mere inequality with the source's, the form of the event's instance ID, and the dates. exiftool prints an XMP date with colons, so "2026-12-15T10:00:00" begins with "2026:12:15" when it is read back. I compare only those ten characters, because whether the store adds a time zone after the time is not something this test should decide. A missing ModifyDate gives an empty string and fails.

Finally, NewIdentifier and VersionText get a direct test with script mode first off and then on. With it off, two identifiers must be well formed and different; with it on, both functions must return their constants. The rotation test additionally checks that the identifier from GetDocumentIds is the constant in regression mode, since that is a separate path to it. Everything here is test code, so the program behaves as before, and I keep to the tree slots 15 and 16 that the tests already use.

@@ -1,6 +1,6 @@
 // XMP identifiers and history: the catalogue's DocumentID of a file, history events with their own or the
-// regression constant's instance IDs, and the fields of rotated and derived pictures as exiftool reads
-// them back from JPEG copies written through CvTagIo.
+// regression constant's instance IDs, and the fields of rotated, cropped and derived pictures as exiftool
+// reads them back from JPEG copies written through CvTagIo.
 #include "metadata/xmp_history.h"
 
 #include "cvmarkup/compartments.h"
@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
         CvMarkupFree(made);
     }
 };
+
+// The values that exiftool joined with '|', in the order in which it printed them.
+std::vector<std::string> Values(const std::string &joined) {
+    std::vector<std::string> values;
+    std::istringstream split(joined);
+    for (std::string value; std::getline(split, value, '|');)
+        values.push_back(value);
+    return values;
+}
+
+// Whether the text is a UUID in the form NewIdentifier promises: lower case and without braces.
+bool IsIdentifier(std::string_view text) {
+    bool good = text.size() == 36;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        good = hyphen ? text[i] == '-' : std::string_view("0123456789abcdef").find(text[i]) != std::string_view::npos;
+    }
+    return good;
+}
 
 class XmpHistoryTest : public metatest::PictureCatalogueTest {
 protected:
@@ -87,6 +108,30 @@
         RebuildMetadataTree(nullptr, &tree, file.u16string().c_str(), texts.t.data(), u"en", "en", 0, 0, 0, nullptr,
                             nullptr, nullptr, nullptr, nullptr, file.c_str(), 0, 0, 0, &errors);
         CvDbu_FreeErrorList(&errors);
+    }
+    // What GetDocumentIds gave for one operation.
+    struct Written {
+        int r = 0;
+        std::string stored, made;
+    };
+    // Looks up the file's identifiers and writes the operation's fields into the tree. Without askNew
+    // no slot is offered for a new identifier.
+    Written WriteFields(CMetadataTreeCtrl &tree, const fs::path &file, const XmpOperation &operation,
+                        bool askNew = true) {
+        const Job job = JobFor(file);
+        Ids ids;
+        Written written;
+        written.r = GetDocumentIds(job.get(), &ids.stored, askNew ? &ids.made : nullptr);
+        // The texts are copied first, since WriteXmpDocumentFields frees them.
+        written.stored = ids.stored ? ids.stored : "";
+        written.made = ids.made ? ids.made : "";
+        // Zero comes without identifiers, so there is nothing to write. The callers assert the sign.
+        if (written.r != 0)
+            WriteXmpDocumentFields(&tree, job.get(), written.r, ids.stored, ids.made, operation, nullptr, "en");
+        // The call takes over the identifiers and nulls the slot, so the destructor of Ids does not
+        // free the same text twice.
+        EXPECT_EQ(ids.stored, nullptr) << "the identifiers are released";
+        return written;
     }
     // The tree's XMP written into a copy of the picture (the copy given, else a fresh one) through CvTagIo,
     // read back by exiftool: tag name -> values joined by '|'.
@@ -112,7 +157,9 @@
                 CvMarkup_xml_free(text);
         const cvtest::RunResult read = cvtest::Run(
             {"exiftool", "-s", "-s", "-sep", "|", "-XMP-xmpMM:HistoryAction", "-XMP-xmpMM:HistoryInstanceID",
-             "-XMP-xmpMM:DocumentID", "-XMP-xmpMM:DerivedFromDocumentID", "-XMP-exif:ExifImageWidth", copy.string()});
+             "-XMP-xmpMM:HistoryParameters", "-XMP-xmpMM:HistorySoftwareAgent", "-XMP-xmpMM:HistoryWhen",
+             "-XMP-xmpMM:DocumentID", "-XMP-xmpMM:DerivedFromDocumentID", "-XMP-exif:ExifImageWidth",
+             "-XMP-exif:ExifImageHeight", "-XMP:ModifyDate", copy.string()});
         std::istringstream lines(read.out);
         // The split is at the first colon followed by a space. "DocumentID: xmp.did:01" gives the
         // key DocumentID and the value xmp.did:01, whose own colon has no space after it. A tag
@@ -157,10 +204,15 @@
         } else if (!c.askNew) {
             // Without a slot for it, the new identifier takes the stored one's place.
             EXPECT_EQ(ids.stored ? std::strlen(ids.stored) : 0, 36u) << c.name;
+            EXPECT_TRUE(ids.stored && IsIdentifier(ids.stored)) << c.name;
         } else {
             EXPECT_EQ(ids.stored, nullptr) << c.name;
         }
         EXPECT_EQ(ids.made ? std::strlen(ids.made) : 0, c.newLength) << c.name;
+        if (c.newLength) {
+            EXPECT_TRUE(ids.made && IsIdentifier(ids.made)) << c.name;
+            EXPECT_STRNE(ids.made, kStoredId) << c.name;
+        }
     }
     // A file the catalogue does not know.
     const Job stranger = JobFor(dir_ / "stranger.jpg");
@@ -187,15 +239,11 @@
         CMetadataTreeCtrl tree;
         tree.m_treeSlot = 15;
         BuildTree(tree, source);
-        const Job job = JobFor(source);
-        Ids ids;
-        const int r = GetDocumentIds(job.get(), &ids.stored, &ids.made);
-        // The write below takes r along with the identifiers, so the test stops here unless the
-        // source's stored ID was found.
-        ASSERT_GT(r, 0);
-        // A default XmpOperation describes no derived copy. That is why the DocumentID has to
-        // survive and no pixel width may appear.
-        WriteXmpDocumentFields(&tree, job.get(), r, ids.stored, ids.made, XmpOperation{}, nullptr, "en");
+        // A default XmpOperation describes neither a crop nor a derived copy. That is why the
+        // DocumentID has to survive and no pixel size may appear.
+        const Written written = WriteFields(tree, source, XmpOperation{});
+        ASSERT_GT(written.r, 0);
+        EXPECT_EQ(written.made == kRegressionIdentifier, c.regression) << written.made;
         // Both turns pass the same text, action and time, so the instance ID is what tells the two
         // events apart.
         for (int turn = 0; turn < 2; ++turn)
@@ -208,20 +256,92 @@
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         std::map<std::string, std::string> tags = WriteAndRead(tree, copy);
         EXPECT_EQ(tags["HistoryAction"], "rotated|rotated") << c.regression;
+        EXPECT_EQ(tags["HistoryParameters"],
+                  "rotated 90.000000 degrees clockwise|rotated 90.000000 degrees clockwise");
+        // The agent has to carry the version text of the mode in which the event was added.
+        const std::vector<std::string> agents = Values(tags["HistorySoftwareAgent"]);
+        EXPECT_EQ(agents.size(), 2u) << tags["HistorySoftwareAgent"];
+        for (const std::string &agent : agents)
+            EXPECT_NE(agent.find(VersionText()), std::string::npos) << agent;
+        const std::vector<std::string> times = Values(tags["HistoryWhen"]);
+        ASSERT_EQ(times.size(), 2u) << tags["HistoryWhen"];
+        EXPECT_EQ(times[0], times[1]);
+        const std::vector<std::string> instanceIds = Values(tags["HistoryInstanceID"]);
+        EXPECT_EQ(instanceIds.size(), 2u) << tags["HistoryInstanceID"];
         // A set drops repeats: "a|b" ends with two entries and "a|a" with one, which is how the
         // two cases are told apart.
-        std::set<std::string> instances;
-        std::istringstream split(tags["HistoryInstanceID"]);
-        for (std::string id; std::getline(split, id, '|');)
-            instances.insert(id);
+        const std::set<std::string> instances(instanceIds.begin(), instanceIds.end());
         EXPECT_EQ(instances.size(), c.distinctIds) << tags["HistoryInstanceID"];
-        if (c.regression) {
-            EXPECT_EQ(*instances.begin(), kRegressionIdentifier);
+        for (const std::string &id : instanceIds) {
+            if (c.regression) {
+                EXPECT_EQ(id, kRegressionIdentifier);
+            } else {
+                EXPECT_TRUE(IsIdentifier(id)) << id;
+            }
         }
         EXPECT_EQ(tags["DocumentID"], kStoredId) << "a rotation keeps the picture's identifier";
-        // exif:PixelXDimension is ExifImageWidth to exiftool.
+        // exif:PixelXDimension is ExifImageWidth to exiftool, and exif:PixelYDimension ExifImageHeight.
         EXPECT_EQ(tags.count("ExifImageWidth"), 0u) << tags["ExifImageWidth"];
-    }
+        EXPECT_EQ(tags.count("ExifImageHeight"), 0u) << tags["ExifImageHeight"];
+        EXPECT_EQ(tags.count("DerivedFromDocumentID"), 0u) << tags["DerivedFromDocumentID"];
+    }
+}
+
+// The crop's size must be written, and two different events must come back in the order in which they
+// were added. The fields of a crop bring neither an event of their own nor a link to a source.
+TEST_F(XmpHistoryTest, CropWritesItsSizeAndEventsKeepTheirOrder) {
+    const fs::path source = Picture("whole.jpg", kStoredId);
+    const fs::path copy = dir_ / "cropped.jpg";
+    ASSERT_EQ(cvtest::Run({"convert", source.string(), "-crop", "24x18+4+6", "+repage", copy.string()}).exitCode, 0);
+    CMetadataTreeCtrl tree;
+    tree.m_treeSlot = 15;
+    BuildTree(tree, source);
+    XmpOperation crop;
+    crop.cropped = true;
+    crop.cropWidth = 24;
+    crop.cropHeight = 18;
+    crop.date = "2026-12-15T10:00:00";
+    ASSERT_GT(WriteFields(tree, source, crop).r, 0);
+    ASSERT_NE(AddXmpHistoryEvent(&tree, u"rotated 180.000000 degrees clockwise", "rotated", crop.date, nullptr, "en"),
+              nullptr);
+    ASSERT_NE(AddXmpHistoryEvent(&tree, u"cropped to 24 x 18", "cropped", crop.date, nullptr, "en"), nullptr);
+    std::map<std::string, std::string> tags = WriteAndRead(tree, copy);
+    EXPECT_EQ(tags["HistoryAction"], "rotated|cropped");
+    EXPECT_EQ(tags["HistoryParameters"], "rotated 180.000000 degrees clockwise|cropped to 24 x 18");
+    EXPECT_EQ(tags["ExifImageWidth"], "24");
+    EXPECT_EQ(tags["ExifImageHeight"], "18");
+    EXPECT_EQ(tags.count("DerivedFromDocumentID"), 0u) << tags["DerivedFromDocumentID"];
+}
+
+// The stored ID is too short to count, so the new one has to replace it in the file. It must do so from
+// either slot, as GetDocumentIds uses the stored one when none is offered for a new identifier.
+TEST_F(XmpHistoryTest, TooShortIdentifierIsReplacedByTheNewOne) {
+    const fs::path source = Picture("replaced.jpg", "xmp.did:0123456789ab");
+    for (const bool askNew : {true, false}) {
+        CMetadataTreeCtrl tree;
+        tree.m_treeSlot = 15;
+        BuildTree(tree, source);
+        const Written written = WriteFields(tree, source, XmpOperation{}, askNew);
+        ASSERT_LT(written.r, 0) << askNew;
+        const std::string &expected = askNew ? written.made : written.stored;
+        EXPECT_TRUE(IsIdentifier(expected)) << expected;
+        const fs::path copy = dir_ / (askNew ? "made_slot.jpg" : "stored_slot.jpg");
+        fs::copy_file(source, copy);
+        std::map<std::string, std::string> tags = WriteAndRead(tree, copy);
+        EXPECT_EQ(tags["DocumentID"], expected) << askNew;
+        EXPECT_EQ(tags.count("DerivedFromDocumentID"), 0u) << tags["DerivedFromDocumentID"];
+    }
+}
+
+// The two sources of the texts that regression mode fixes, asked directly.
+TEST_F(XmpHistoryTest, RegressionModeFixesIdentifiersAndTheVersionText) {
+    CCorvaneApp app;
+    const std::string first = NewIdentifier();
+    EXPECT_TRUE(IsIdentifier(first)) << first;
+    EXPECT_NE(NewIdentifier(), first);
+    app.m_bScriptMode = TRUE;
+    EXPECT_EQ(NewIdentifier(), kRegressionIdentifier);
+    EXPECT_EQ(VersionText(), kRegressionVersion);
 }
 
 // The tree is read from the source but written into the resized copy. The copy must therefore end
@@ -233,10 +353,6 @@
     CMetadataTreeCtrl tree;
     tree.m_treeSlot = 16;
     BuildTree(tree, source);
-    const Job job = JobFor(source);
-    Ids ids;
-    const int r = GetDocumentIds(job.get(), &ids.stored, &ids.made);
-    ASSERT_GT(r, 0);
     XmpOperation derived;
     // With this flag set, the sizes describe a change from 40 x 30 to 20 x 15. The test expects it
     // to come back as the action "resized" and a pixel width of 20.
@@ -246,10 +362,8 @@
     derived.copyWidth = 20;
     derived.copyHeight = 15;
     derived.date = "2026-12-15T10:00:00";
-    WriteXmpDocumentFields(&tree, job.get(), r, ids.stored, ids.made, derived, nullptr, "en");
-    // The call takes over the identifiers and nulls the slot, so the destructor of Ids does not
-    // free the same text twice.
-    EXPECT_EQ(ids.stored, nullptr) << "the identifiers are released";
+    const Written written = WriteFields(tree, source, derived);
+    ASSERT_GT(written.r, 0);
     std::map<std::string, std::string> tags = WriteAndRead(tree, copy);
     EXPECT_EQ(tags["HistoryAction"], "resized");
     EXPECT_EQ(tags["DocumentID"].size(), 36u) << tags["DocumentID"];
@@ -257,7 +371,13 @@
     // with the source's as well.
     EXPECT_NE(tags["DocumentID"], kStoredId);
     EXPECT_EQ(tags["DerivedFromDocumentID"], kStoredId);
+    EXPECT_EQ(tags["DocumentID"], written.made);
     EXPECT_EQ(tags["ExifImageWidth"], "20");
+    EXPECT_EQ(tags["ExifImageHeight"], "15");
+    EXPECT_TRUE(IsIdentifier(tags["HistoryInstanceID"])) << tags["HistoryInstanceID"];
+    // exiftool prints dates with colons. Only the day is compared, as a time zone may follow the time.
+    EXPECT_EQ(tags["HistoryWhen"].substr(0, 10), "2026:12:15") << tags["HistoryWhen"];
+    EXPECT_EQ(tags["ModifyDate"].substr(0, 10), "2026:12:15") << tags["ModifyDate"];
 }
 
 } // namespace
